The online program test can pass although the delivery it follows went wrong. Two empty uuids compare equal, only the first ranking request is examined, and the notice counts once its text is set, even if nobody could see it. A simulator crash after the delivery goes unnoticed, and nothing shows that the sent mark outlives the program.

Please make the test cover these: a real uuid, the right job in every submission of the run, none before the job is played, a notice that is visible, a simulator that does not crash, and a row still marked as sent once the database is reopened after shutdown.

The test plays one job and checks its outer effects, but several of its checks are weaker than they look. Each one accepts a state in which the player or the rankings would have been served wrongly. I want to tighten those checks and add one that reaches past the shutdown, without changing what the test already demands.

The uuid comparison is the clearest case. It puts `sent.value("job_uuid").toString()` next to `row->value("job_uuid").toString()` and asks only for equality. If the request lacks the field and the row holds none, both sides are empty strings and `EXPECT_EQ` passes. With a separate check that the row's uuid is not empty, that input fails, while a request and a row that share a real uuid pass as they do now. `Job` documents the uuid as the one shared by the journal and the stored row, so a delivered job should have one.

The submission check reads `front()` and nothing else. Suppose the backend records two requests, the first with the row's uuid and `driver_id` "42", the second with another uuid. The present lines look at the first and pass. The launcher's job sync service also runs in this process, so a later request is a realistic possibility. I therefore check every recorded request after `shutdown` has returned, which also covers anything sent while the launcher closes. The second request in this example then fails on its uuid.

I considered demanding exactly one request, which is stricter, but I decide against it. Whether the delivery path and the sync service can both send the same job within a short window depends on code that I would have to check first. A repeated submission under the same uuid still names the same job, whereas a submission for a different job or driver is wrong in any case. The three field checks move into one helper, so that the first request is still examined early, before the longer waits, and the final loop applies the same rules. The loop also attaches the request body as a trace, so a failure shows which request was wrong.

There should also be no submission before the simulator starts. The backend is created inside this test, so its record holds only what this test's login and this launcher sent. An early request would mean that `front()` is not the played job's request at all, and saying so directly is clearer than a uuid mismatch a minute later.

The notice needs more care. The present wait reads `toast->text()`, and a `QLabel` keeps its text whether it is shown or hidden. A toast whose text is set but which never becomes visible satisfies the check. Simply adding `isVisible()` to that wait would be unreliable, because the wait comes after the request and the row have been awaited, and the toast may have faded out by then. The default duration of a success toast is 3000 ms, while the wait for the row alone may take up to 10000 ms.

So the sighting has to be remembered when it happens. The timer that closes the modal report already fires every 50 ms, also inside the dialog's own event loop, and it already remembers `report_dialog_shown` in the same manner. I let it record the notice too, as soon as the toast has the expected text and is visible. For a toast that shows for three seconds and then hides, the flag stays true. For a toast that only has its text set, the flag stays false and the new wait fails after 5000 ms. The existing text check remains with its limit, and both uses take the toast from one helper, so the expected text is written once.

The simulator check waits for `QProcess::NotRunning`, which a crashed process reaches just as well as one that ends properly. A crash of the plug-in while it unloads would therefore pass. Checking `exitStatus()` for `NormalExit` separates the two cases, and the process output goes into the failure message. I leave the exit code alone, because I would first have to confirm what the simulator returns after a scenario.

The last gap is about persistence. The row is read through `launcher.storage()` while the program runs, but the next start knows only what the database file holds. If the mark were lost at shutdown, the job would probably be sent again. I take `db_path()` before closing, since the storage may no longer be usable afterwards, then open the same file with a new `JobsStorage` and look the row up by its uuid. A row with `synced_to_wordpress` 1 passes, and a missing row or a 0 fails.

Starting a second `Launcher` in the same process would be closer to a real restart. However, process-wide services such as `get_rankings_service()` are probably not meant to be set up twice in one process, and the test would also have to wait to prove that nothing is sent. Reading the file tests the condition that such a restart rests on, at little cost.

The new lookups are asserted where later lines dereference their result: `initialize()` has to succeed and the row has to exist before its mark is read. The comment above the test should mention the reopened file, because the listed outer effects no longer describe everything the test follows. The existing time limits stay as they are, and the new wait normally ends at once, because the timer has seen the notice by then.

@@ -22,11 +22,32 @@
 
 using namespace halv;
 
+namespace {
+
+// Checks that a ranking request carries the played job: the uuid of its row, the logged-in user
+// as the driver and the distance driven.
+void expect_submission_of(const DbRow& row, const QVariantMap& sent) {
+  EXPECT_EQ(sent.value("job_uuid").toString(), row.value("job_uuid").toString());
+  EXPECT_EQ(sent.value("driver_id").toString(), "42");
+  EXPECT_NEAR(sent.value("distance_km").toDouble(), 8.0, 0.01);
+}
+
+// The toast while it holds the delivery notice of the played job, else null. It keeps its text
+// when it is hidden, so whether the player sees it is a question of its own.
+ToastNotification* delivery_notice() {
+  // The toast may not exist yet while polling, so the pointer is tested before its text.
+  ToastNotification* toast = get_notifications().toast();
+  return toast && toast->text() == QStringLiteral("Job completed!\nPraha → Berlin") ? toast : nullptr;
+}
+
+}  // namespace
+
 // Plays one job from start to delivery and follows it through the program's outer effects: the
 // ranking request, the mark on the row, the notice and the report dialog. The launcher has to be
 // running before the simulator starts, or the job would have nobody to record it. The effects come
 // at their own pace, so each is waited for with a time limit. The database row is the reference
-// against which the submitted data is compared.
+// against which the submitted data is compared. After the shutdown the database file is opened
+// anew: the next start knows only what is kept there.
 TEST(OnlineProgram, LoggedInAPlayedJobReachesTheRankingsFromTheProgram) {
   app_testing::LogCapture log;
   const auto backend = backend_testing::start_backend();
@@ -48,10 +69,15 @@
   // The post-job report opens modally after the delivery, as for a player: the test closes it
   // as a player would, from inside its own event loop.
   bool report_dialog_shown = false;
+  // The notice fades out after a few seconds, perhaps before the test asks for it, so the timer
+  // remembers that it was visible.
+  bool notice_shown = false;
   // A modal dialog runs its own event loop, in which this timer still fires. Without it the dialog
   // would stay open and hold up the steps behind it.
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
+    const ToastNotification* notice = delivery_notice();
+    notice_shown = notice_shown || (notice && notice->isVisible());
     if (QWidget* modal = QApplication::activeModalWidget()) {
       // Kept once true, so that a later modal window of another kind cannot wipe out the sighting
       // of the report.
@@ -60,6 +86,9 @@
     }
   });
   closer.start(50);
+
+  // No job has been played yet, so the first submission below can only be this job's.
+  EXPECT_TRUE(backend->requests_to("/rankings/zorvik/submit").isEmpty()) << log.dump();
 
   QProcess sim;
   sim.start(QString::fromStdString(testing_support::bin_dir() + "/gamesim"),
@@ -80,24 +109,37 @@
       10000))
       << log.dump();
   ASSERT_TRUE(row);
-  const QVariantMap sent = backend->requests_to("/rankings/zorvik/submit").front().json();
-  EXPECT_EQ(sent.value("job_uuid").toString(), row->value("job_uuid").toString());
-  EXPECT_EQ(sent.value("driver_id").toString(), "42");
-  EXPECT_NEAR(sent.value("distance_km").toDouble(), 8.0, 0.01);
-  EXPECT_TRUE(app_testing::wait_until(
-      [] {
-        // The toast may not exist yet while polling, so the pointer is tested before its text.
-        ToastNotification* toast = get_notifications().toast();
-        return toast && toast->text() == QStringLiteral("Job completed!\nPraha → Berlin");
-      },
-      5000));
+  // Two missing uuids would compare equal, so the row has to have one.
+  const QString job_uuid = row->value("job_uuid").toString();
+  EXPECT_FALSE(job_uuid.isEmpty());
+  expect_submission_of(*row, backend->requests_to("/rankings/zorvik/submit").front().json());
+  EXPECT_TRUE(app_testing::wait_until([] { return delivery_notice() != nullptr; }, 5000));
+  EXPECT_TRUE(app_testing::wait_until([&] { return notice_shown; }, 5000)) << log.dump();
   EXPECT_TRUE(log.contains("[DRIVER_STATS] Stats incremented: 8 km, ranking=True")) << log.dump();
   EXPECT_TRUE(app_testing::wait_until([&] { return report_dialog_shown; }, 10000)) << log.dump();
   // The simulator ends by itself before the launcher is shut down, so no snapshots arrive during
   // the shutdown.
   EXPECT_TRUE(app_testing::wait_until([&] { return sim.state() == QProcess::NotRunning; }, 30000));
+  // A crashed simulator is not running either.
+  EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit) << sim.readAll().toStdString();
 
+  // Taken now: the storage may be gone after the shutdown.
+  const QString db_path = launcher.storage()->db_path();
   launcher.main_window()->close();
   EXPECT_EQ(launcher.shutdown(0), 0);
   EXPECT_TRUE(log.contains("[LAUNCHER] WordPress client session closed"));
+
+  // Whatever was sent during the whole run, the shutdown included, was the played job.
+  const auto submissions = backend->requests_to("/rankings/zorvik/submit");
+  for (const backend_testing::RecordedRequest& request : submissions) {
+    SCOPED_TRACE(request.body.toStdString());
+    expect_submission_of(*row, request.json());
+  }
+
+  // The mark is in the file, where the next start looks for jobs still to be sent.
+  JobsStorage reopened(db_path);
+  ASSERT_TRUE(reopened.initialize()) << log.dump();
+  const std::optional<DbRow> kept = reopened.get_completed_job_by_uuid(job_uuid);
+  ASSERT_TRUE(kept) << log.dump();
+  EXPECT_EQ(kept->value("synced_to_wordpress").toInt(), 1);
 }
